The search for the base folders mishandles two situations. When NEON_VOLLEY_ASSETS is set but empty, the assets folder becomes an empty string, so callers that append "/images" end up looking at the root of the file system, while an empty NEON_VOLLEY_DATA_DIR is simply ignored. And when an assets folder near the program cannot be examined, the request throws instead of trying the next place. Treat an empty NEON_VOLLEY_ASSETS as unset and pass over such a folder. Restructure the search for the three folders so that these rules are easy to see. Otherwise the same folders must be chosen as today.

Folders::Assets, Folders::PersistentData and Folders::ApplicationData share one shape. Each looks at its string in the shared Paths record, and if that string is empty it works the path out in place. The steps are written out separately in each function, and that is how they have drifted apart: the same question gets a different answer depending on which folder is asked for.

The clearest case is the environment. PersistentData tests `env && *env`, so an empty NEON_VOLLEY_DATA_DIR falls through to SDL_GetPrefPath. Assets tests only that std::getenv returned a pointer. With NEON_VOLLEY_ASSETS set to "", that pointer is not null, Trim("") gives "", and p.assets is assigned an empty string.

That value is bad in two ways. An empty string also means "not worked out yet" in this record, so the next call starts over and arrives at the same empty result. Worse, callers append to it. A test of the vector pictures iterates over Assets() + "/images", which turns into "/images" at the root of the file system. Nothing says why the files are missing, because the program has followed a setting that names no folder at all.

The second problem is in the candidates near the program. Both are checked with the form of fs::is_directory that takes no error code. For a path that does not exist, this form returns false, which is fine. For other failures it throws fs::filesystem_error, for instance when a parent directory may not be searched or when a symbolic link points to itself. The exception leaves Assets before p.assets is assigned, so the final fallback NV_ASSETS_DIR is never reached, and a later call under the same conditions throws again.

Take an empty NEON_VOLLEY_ASSETS with a program in "/opt/game/" and an existing folder "/opt/game/assets". The present lines return "". With the new ones, FolderFromEnvironment returns nullopt for the empty value, TakeSdlPath yields "/opt/game/", and IsFolder accepts "/opt/game/assets", which is the result. If the variable holds "/srv/nv//" instead, both versions give "/srv/nv", since Trim still removes the trailing separators.

For the second problem, suppose "/opt/game/assets" is a symbolic link to itself. At present the first fs::is_directory call throws. In the new search IsFolder passes a std::error_code, gets false and goes on to the installed candidate where NV_ASSETS_FROM_PROGRAM is defined. If that is not a folder either, FindAssets returns NV_ASSETS_DIR.

Adding `&& *env` and two error codes to the existing lines would cure the symptoms. I prefer to move each search into its own function, because the cause is that the rules are repeated. With FindAssets, FindPersistentData and FindApplicationData, each search reads from top to bottom as a series of early returns, and the public functions are left with deciding whether a search is needed. The rule for an empty variable then lives in FolderFromEnvironment alone, and both variables go through it.

The strings from SDL deserve the same treatment. SDL_GetBasePath and SDL_GetPrefPath return memory that the caller has to free, and three branches currently do this by hand. TakeSdlPath holds the pointer in a std::unique_ptr with a small deleter, copies the text and frees the original on every way out, including when the copy throws. It accepts the null pointer SDL returns when it has no answer and reports nullopt, so the fallback to "." in the other two searches stays.

TakeSdlPath deliberately leaves the text as SDL gave it. The assets candidates are built by appending directly to the base path, which relies on its trailing separator. If I trimmed there, "/opt/game/" would become "/opt/game" and the candidate would be "/opt/gameassets". So trimming stays with the two searches that return the SDL path itself, as they do at present.

The preprocessor branch gets simpler. Without NV_ASSETS_FROM_PROGRAM, the present code sets `installed` to a copy of `beside` and checks the same path twice. In FindAssets the whole installed candidate sits inside the `#ifdef`, so that build goes straight from the folder beside the program to NV_ASSETS_DIR, and the outcome is the same. Where the macro is defined, the accepted path still goes through lexically_normal.

Some behaviour I keep on purpose. A non-empty NEON_VOLLEY_ASSETS is still taken without checking that it exists. Skipping a mistyped path in silence would send the program to another set of assets, which is harder to notice than files missing from the named folder. The order of the candidates also stays: the environment, beside the program, the installed place, then NV_ASSETS_DIR. A value made only of spaces is still a value, since only the empty string means unset.

The meaning of an empty string in Paths is now relied on by three one-line checks, so I put its explanation at the record, where it covers the three paths rather than just the assets. A path handed to a setter before the first request still skips the search; the headless benchmark sets its persistent data folder that way and a test of the level files sets its assets. PersistentData keeps choosing a path and creating it as two separate steps, so a folder given through its setter is still created on the next call.

A test for the variable should set NEON_VOLLEY_ASSETS to "", make the record start over by passing an empty string to SetAssets, and expect Assets() to be non-empty. A second check with a value ending in two slashes should expect the trimmed path. Both have to restore the variable and the earlier folder afterwards, because the record is shared by the whole process and other tests in the same program probably read it.

The unexaminable candidate is more awkward to test, because it lies beside the test program. A symbolic link named "assets" that points to itself suits this better than a folder with its permissions taken away, since a run as root would ignore the permissions. The check is that Assets() returns without throwing and gives a path other than the link. Nothing changes in the signatures: the three functions still return references into the record, so callers such as the consent store and the screenshot script need no adjustment. The one new include is `<memory>`, for std::unique_ptr.

@@ -1,6 +1,7 @@
 /*
  * Works out the base folders on first request and keeps them in one shared record that the setters
- * overwrite. Resource lookups join a checked relative path to the assets folder and take the first
+ * overwrite. An empty environment variable and an assets folder that cannot be examined are passed
+ * over. Resource lookups join a checked relative path to the assets folder and take the first
  * file that exists. Text loading then goes through the same bounded read as other whole-file
  * reads, which reports failure by status and fills the caller's string only once the whole file is
  * in.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +26,8 @@
 namespace engine {
 namespace {
 struct Paths {
+    // An empty string means not worked out yet, so a path given to a setter beforehand skips the
+    // search.
     std::string assets, persistent, appData;
     bool persistentMade = false;
 };
@@ -37,51 +41,69 @@
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
     return s;
 }
+
+// A variable that is set but empty names no folder and counts as not set.
+std::optional<std::string> FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return Trim(value);
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+// SDL leaves its path strings to the caller to free: this copies the text and frees the original.
+// The separator that SDL puts at the end is kept. Nullopt when SDL has no path to give.
+std::optional<std::string> TakeSdlPath(char* path) {
+    std::unique_ptr<char, SdlFree> owned(path);
+    if (!owned) return std::nullopt;
+    return std::string(owned.get());
+}
+
+// With an error code, a path that cannot be examined counts as no folder instead of throwing.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The environment variable wins over the folders near the program and is not checked for
+// existence. Then come the assets beside the executable (the page, a copied folder) and where the
+// install put them relative to it; the build tree uses the source.
+std::string FindAssets() {
+    if (auto named = FolderFromEnvironment("NEON_VOLLEY_ASSETS")) return *named;
+    // SDL's base path ends with a separator, so the relative parts are appended as they are.
+    if (auto base = TakeSdlPath(SDL_GetBasePath())) {
+        const std::string beside = *base + "assets";
+        if (IsFolder(beside)) return beside;
+#ifdef NV_ASSETS_FROM_PROGRAM
+        const std::string installed = *base + NV_ASSETS_FROM_PROGRAM;
+        if (IsFolder(installed)) return fs::path(installed).lexically_normal().string();
+#endif
+    }
+    return NV_ASSETS_DIR;
+}
+
+std::string FindPersistentData() {
+    if (auto named = FolderFromEnvironment("NEON_VOLLEY_DATA_DIR")) return *named;
+    if (auto pref = TakeSdlPath(SDL_GetPrefPath("NeonVolley", "NeonVolley"))) return Trim(*pref);
+    return ".";
+}
+
+std::string FindApplicationData() {
+    if (auto base = TakeSdlPath(SDL_GetBasePath())) return Trim(*base);
+    return ".";
+}
 }  // namespace
 
-// An empty string means not worked out yet, so a path given to SetAssets beforehand skips the
-// search. The environment variable wins over the folders near the program and is not checked for
-// existence.
 const std::string& Folders::Assets() {
     auto& p = P();
-    if (p.assets.empty()) {
-        if (const char* env = std::getenv("NEON_VOLLEY_ASSETS"))
-            p.assets = Trim(env);
-        else if (char* base = SDL_GetBasePath()) {
-            // Assets beside the executable (the page, a copied folder), then where the install
-            // put them relative to it; the build tree uses the source.
-            std::string beside = std::string(base) + "assets";
-#ifdef NV_ASSETS_FROM_PROGRAM
-            // SDL's base path ends with a separator, so the relative part is appended as it is.
-            std::string installed = std::string(base) + NV_ASSETS_FROM_PROGRAM;
-#else
-            std::string installed = beside;
-#endif
-            // SDL leaves the string to the caller to free; both candidates already hold copies.
-            SDL_free(base);
-            if (fs::is_directory(beside))
-                p.assets = beside;
-            else if (fs::is_directory(installed))
-                p.assets = fs::path(installed).lexically_normal().string();
-            else
-                p.assets = NV_ASSETS_DIR;
-        } else
-            p.assets = NV_ASSETS_DIR;
-    }
+    if (p.assets.empty()) p.assets = FindAssets();
     return p.assets;
 }
 
 const std::string& Folders::PersistentData() {
     auto& p = P();
-    if (p.persistent.empty()) {
-        if (const char* env = std::getenv("NEON_VOLLEY_DATA_DIR"); env && *env)
-            p.persistent = Trim(env);
-        else if (char* pref = SDL_GetPrefPath("NeonVolley", "NeonVolley")) {
-            p.persistent = Trim(pref);
-            SDL_free(pref);
-        } else
-            p.persistent = ".";
-    }
+    if (p.persistent.empty()) p.persistent = FindPersistentData();
     // Apart from choosing the path, so that one given to SetPersistentData is created on the next
     // call too. The flag is set before the attempt: a failure is logged once for that path, which
     // is still returned.
@@ -95,13 +117,7 @@
 
 const std::string& Folders::ApplicationData() {
     auto& p = P();
-    if (p.appData.empty()) {
-        if (char* base = SDL_GetBasePath()) {
-            p.appData = Trim(base);
-            SDL_free(base);
-        } else
-            p.appData = ".";
-    }
+    if (p.appData.empty()) p.appData = FindApplicationData();
     return p.appData;
 }
 
